The modern page tests that go through the generator always use the export dialog's default options and a German page. If turning paragraph formatting off, preformatting the answers, choosing the answers-only layout or asking for an English page broke the document, these tests would not notice.

Extend them so that a modern page generated under each of these choices is read back and shown to be well-formed. Its ids must be unique, and the questions, answers, anchors and structured data must all be in place. The existing modern page checks must keep their full strength.

The helper `generated` is the way a test here gets a page that has gone through the whole generator. It builds a `PageRequest` from the project path, the output folder, an empty brace for the options and the contact address. Then it sets `modernPage` to true and `pageLanguage` to German. Its parameters are the project file, the records and the contact, so a caller has no means of choosing any other export option.

That leaves a gap, because `ExportOptions` holds several choices that concern the answers. `formatParagraphs` decides whether line breaks become `<br>`, `preformattedAnswers` wraps answers in `<pre>`, and `answerLayout` can be `AnswersOnly`. The header of the modern page promises a well-formed document with numbered questions and their answers, and it attaches no condition about options to that promise. A test should therefore hold the page to it under those choices as well.

The smallest opening is a fourth parameter on `generated`, an `ExportOptions` with a default value. A call that passes no options gets a default-constructed `ExportOptions`, which is what the empty brace produces today, so such a call builds the same request as before. The helper still forces `modernPage` to true, since every caller wants the modern page.

The page language needs a little more care. The helper assigns German unconditionally, which would overwrite a language chosen in the options. I set German only when `pageLanguage` is unset. The default stays a German page from an English program, and a caller that asks for English gets it. The comment above the helper has to say so, because its present wording promises a German page in every case.

I considered calling `composePage` directly with a hand-made `PagePlan`, which would leave the helper alone. That route skips reading and planning the project, and `planPage` takes the options too. A page that only fails once the options pass through planning would slip by. Going through `generated` covers the same path the export takes, and it also returns an empty page if the generator reports any message.

The new test needs to collect ids and link targets, and the existing structure test already does both with loops of its own. Instead of a second copy, I put the collecting into a helper, `values`, which returns one attribute's values from the elements that have it. For ids this is the same condition as the present loop. For links, the present loop adds an empty string for an `a` element without `href`. The checks that follow look for specific non-empty addresses, so leaving those empty strings out cannot make them weaker.

Parsing the structured data moves into `structuredData` in the same way. It reads the first `script` element, as the present line does with `scripts.at(0)`. The checks on `@type`, on the number of questions and on their texts stay in the existing test, so nothing is folded away into a helper where a failure would be harder to read. I leave the anchor comparison of the existing test as it is: it records an empty string for a list item without an id, and filtering those out would loosen it.

The new test is data-driven with six rows. The first is the set of defaults, which gives a baseline inside the same test. The others switch off paragraph formatting, switch on preformatted answers, combine those two, choose the answers-only layout, and ask for an English page. The two formatting options get a combined row because both concern how line breaks in an answer are treated, so that is where an interaction is most likely.

The three records are chosen to put strain on those options. The first answer is `Zwei Tage,` and `selten drei.` separated by CR LF, which makes line break handling matter. The second repeats the question `Wie lange?` and its answer holds `<`, `&` and `>`. The third asks about `<pre>` and its answer ends in `</pre>`. If preformatting ever wrote that answer unescaped, the typed closing tag would end the element early, the real closing tag would no longer match, and `elements` would report an error.

Take `preformattedAnswers` set to true as an example. Under the present helper there is no argument that carries the value: the request gets default options, `preformattedAnswers` is false, and no page from the helper is ever preformatted. With the new parameter the request carries true. The page is then expected to give the anchors `wie-lange`, `wie-lange-2` and `wo-ist-das-pre`, which follow from the documented rule of lower-case words joined by hyphens and a suffix for a repeated question.

The comparison of answers in the structured data needs some tolerance. With the defaults, the existing test shows that CR LF arrives there as a single LF. When paragraph formatting is off, a line break could reasonably reach the reader as a blank, and neither reading is something this test should settle. I therefore apply `simplified()` to both sides. `Zwei Tage,\r\nselten drei.` and `Zwei Tage,\nselten drei.` both become `Zwei Tage, selten drei.`, while a lost or altered word still fails.

The visible part of the page needs its own check, because correct structured data says nothing about what a visitor sees. For each record I look for the question and each line of the answer in the text of some element other than `script`. Splitting the answer at CR LF keeps this independent of whether the lines are separated by an element or by a plain line break. It also proves that the special characters come back as typed once the XML reader has resolved the references.

For the language I only check whether the page starts with the German `<html lang="de">` opening, and expect that to be false for the English row. I do not fix the English words or the exact attribute value, since the declarations only state that the page follows the chosen language. An empty page would also lack the German opening, but the well-formedness check right after it rejects an empty document.

The search over the elements uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else comes from Qt classes and project headers that the tests use already. The test asserts only documented behaviour, so it should pass with the generator as it stands, although it still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace askbright;
 using namespace Qt::StringLiterals;
@@ -60,10 +61,27 @@
     return out;
 }
 
-// The modern page the generator writes for a project and records (German page, English
-// program); empty when the generator fails or reports anything.
+// The values of one attribute, in page order, of the elements that have it.
+QStringList values(const QList<Element> &all, const QString &attribute)
+{
+    QStringList out;
+    for (const Element &e : all)
+        if (e.attributes.hasAttribute(attribute))
+            out << e.attributes.value(attribute).toString();
+    return out;
+}
+
+// The page's structured data: its first script element, read as JSON.
+QJsonDocument structuredData(const QList<Element> &all)
+{
+    return QJsonDocument::fromJson(named(all, u"script"_s).value(0).text.toUtf8());
+}
+
+// The modern page the generator writes for a project and records (English program; a German
+// page unless the options choose a language); empty when the generator fails or reports
+// anything.
 QByteArray generated(const QByteArray &projectFile, const QList<FaqRecord> &records,
-                     const QString &contact = {})
+                     const QString &contact = {}, const ExportOptions &options = {})
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(u"seite.pdt"_s);
@@ -71,9 +89,10 @@
         return {};
     FaqDatabase database;
     database.replaceRecords(records);
-    PageRequest request{project, dir.path() + u"/"_s, {}, contact};
+    PageRequest request{project, dir.path() + u"/"_s, options, contact};
     request.options.modernPage = true;
-    request.options.pageLanguage = Language::German;
+    if (!request.options.pageLanguage)
+        request.options.pageLanguage = Language::German;
     RecordingSink sink;
     const PageResult result =
         generatePage(Language::English, request, database, FixedClock(QDate(2026, 12, 6)), sink);
@@ -138,10 +157,7 @@
         // Control characters are no XML characters (the reader lets them pass).
         QVERIFY(!QString::fromUtf8(page).contains(
             QRegularExpression(u"[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"_s)));
-        QStringList ids;
-        for (const Element &e : all)
-            if (e.attributes.hasAttribute(u"id"_s))
-                ids << e.attributes.value(u"id"_s).toString();
+        const QStringList ids = values(all, u"id"_s);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         QStringList keywords;
         for (const Element &m : named(all, u"meta"_s))
@@ -163,9 +179,7 @@
                  (QStringList{u"was-ist-faq"_s, u"was-ist-faq-2"_s, u"uebrigens"_s, u"cafe"_s}));
         QCOMPARE(named(all, u"span"_s).value(0).text, u"Was ist \"FAQ\"?"_s);
         // No script ever reaches an href; addresses in answers become links.
-        QStringList hrefs;
-        for (const Element &a : named(all, u"a"_s))
-            hrefs << a.attributes.value(u"href"_s).toString();
+        const QStringList hrefs = values(named(all, u"a"_s), u"href"_s);
         for (const QString &href :
              {u"http://javascript:alert(1)"_s, u"https://example.org/a?b=1&c=2"_s,
               u"#was-ist-faq-2"_s, u"https://eva.example"_s, u"mailto:ab"_s})
@@ -184,7 +198,7 @@
 
         // The structured data equals the records as the visitor reads them;
         // a record without an answer is left out.
-        const QJsonDocument json = QJsonDocument::fromJson(scripts.at(0).text.toUtf8());
+        const QJsonDocument json = structuredData(all);
         QCOMPARE(json[u"@type"_s].toString(), u"FAQPage"_s);
         const QJsonArray questions = json[u"mainEntity"_s].toArray();
         QCOMPARE(questions.size(), 3);
@@ -193,6 +207,75 @@
                  u"Fragen & Antworten\nauf <einer> Seite: https://example.org/a?b=1&c=2."_s);
         QCOMPARE(questions.at(1)[u"acceptedAnswer"_s][u"text"_s].toString(),
                  u"</script><script>alert(1)</script>"_s);
+    }
+
+    // The export options may change how an answer is set, not what the page holds.
+    void optionsKeepTheContent_data()
+    {
+        QTest::addColumn<bool>("formatParagraphs");
+        QTest::addColumn<bool>("preformattedAnswers");
+        QTest::addColumn<bool>("answersOnly");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("defaults") << true << false << false << false;
+        QTest::newRow("paragraphs not formatted") << false << false << false << false;
+        QTest::newRow("preformatted") << true << true << false << false;
+        QTest::newRow("preformatted only") << false << true << false << false;
+        QTest::newRow("answers only") << true << false << true << false;
+        QTest::newRow("English page") << true << false << false << true;
+    }
+
+    void optionsKeepTheContent()
+    {
+        QFETCH(bool, formatParagraphs);
+        QFETCH(bool, preformattedAnswers);
+        QFETCH(bool, answersOnly);
+        QFETCH(bool, english);
+        ExportOptions options;
+        options.formatParagraphs = formatParagraphs;
+        options.preformattedAnswers = preformattedAnswers;
+        if (answersOnly)
+            options.answerLayout = AnswerLayout::AnswersOnly;
+        if (english)
+            options.pageLanguage = Language::English;
+        const QString d = u"01.02.2004"_s;
+        const QList<FaqRecord> records{
+            {u"Wie lange?"_s, u"Zwei Tage,\r\nselten drei."_s, {}, {}, 0, d},
+            {u"Wie lange?"_s, u"Wenn 1 < 2 & 3 > 2."_s, {}, {}, 0, d},
+            {u"Wo ist das <pre>?"_s, u"Im Quelltext: </pre>"_s, {}, {}, 0, d}};
+        const QByteArray page = generated(pageProject(plain), records, {}, options);
+        QCOMPARE(page.startsWith("<!DOCTYPE html>\n<html lang=\"de\">"), !english);
+
+        QString error;
+        const QList<Element> all = elements(page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList ids = values(all, u"id"_s);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        const QStringList anchors = values(named(all, u"li"_s), u"id"_s);
+        QCOMPARE(anchors, (QStringList{u"wie-lange"_s, u"wie-lange-2"_s, u"wo-ist-das-pre"_s}));
+        const QStringList hrefs = values(named(all, u"a"_s), u"href"_s);
+        for (const QString &anchor : anchors) {
+            const QString href = u"#"_s + anchor;
+            QVERIFY2(hrefs.contains(href), qPrintable(href));
+        }
+
+        const auto shown = [&all](const QString &text) {
+            return std::any_of(all.begin(), all.end(), [&text](const Element &e) {
+                return e.name != u"script"_s && e.text.contains(text);
+            });
+        };
+        const QJsonArray questions = structuredData(all)[u"mainEntity"_s].toArray();
+        QCOMPARE(questions.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const FaqRecord &record = records.at(i);
+            QCOMPARE(questions.at(i)[u"name"_s].toString(), record.question);
+            // The words only: how line breaks arrive is the options' business.
+            QCOMPARE(questions.at(i)[u"acceptedAnswer"_s][u"text"_s].toString().simplified(),
+                     record.answer.simplified());
+            QVERIFY2(shown(record.question), qPrintable(record.question));
+            const QStringList lines = record.answer.split(u"\r\n"_s);
+            for (const QString &line : lines)
+                QVERIFY2(shown(line), qPrintable(line));
+        }
     }
 
     // The dark palette keeps every text readable, whatever the project's colours.
